The picker tests repeat themselves when they check what is drawn. The test of the device in use renders the same rows again for each colour count and writes the same pair of checks once for the marked row and once for the others. The empty-list test spells out the same pixel count by hand. Simplify this so the drawing checks are easier to read and extend, with no check lost or loosened.

InkOf takes a CDeviceListItem, grabs it and counts the pixels within 10 of a colour. Because the grab sits inside the helper, each count paints the row again. In the test of the device in use, row 0 is grabbed four times: once for each of the two colours in the loop, once for the bold comparison, and once more into the local row for the background pixel. Row 1 is grabbed three times and row 2 twice, which makes nine grabs for three rows that do not change in between.

The same signature explains the repetition in the empty-list test. That test already holds an image and needs the same count at the same tolerance of 10, but InkOf only accepts a row, so the test calls kittest::CountNear with image.rect() and 10 itself. The cause in both tests is that InkOf combines two jobs, taking the picture and counting in it. I make it take a QImage and only count. An overload that accepts an image next to the one that accepts a row would also serve the empty-list test, but it would leave the repeated grabs in place and add a second helper where one is enough.

In the test of the device in use I then grab rows 0, 1 and 2 once each into an array, and every later check on a row reads from that array. The colour checks for row 1 and for rows 0 and 2 are the same pair with the colours swapped, so one loop over the three indexes can choose the expected colour by whether the index is 1. For i = 1 it expects some ink in (255, 144, 153) and none in (140, 144, 153), and for i = 0 and i = 2 it expects the reverse. These are the six expectations the present lines make. The checks on row 1 also gain the row index in their failure message, which so far only the other two rows print.

The bold comparison still sets row 1's ink in current against row 0's ink in other, now from the stored pictures. The background check still reads the pixel at width minus 20, 5 of row 0 and expects (68, 68, 68). For the empty list, the count near (153, 153, 153) with tolerance 10 over the whole image is the same call as before, only made through InkOf.

Sharing one picture per row is safe because nothing between these checks clicks, scrolls or resizes the view, so a later grab should show the same pixels as the first. The list itself is still grabbed separately, since its check looks at the gap below a row, which a picture of the row alone probably does not contain. I leave IsCurrent checked for row 1 only, because the aim here is less repetition and not new coverage.

@@ -57,11 +57,9 @@
 // The cast is unchecked, so i must be the index of an existing row.
 CDeviceListItem* Row(CDeviceListView* view, int i) { return static_cast<CDeviceListItem*>(view->GetList()->GetItem(i)); }
 
-// Pixels of the row within 10 of colour.
-int InkOf(CDeviceListItem* row, QColor colour) {
-  const QImage image = kittest::Grab(row);
-  return kittest::CountNear(image, image.rect(), colour, 10);
-}
+// Pixels of the image within 10 of colour. It takes a picture and not a widget, so that several
+// counts can share one grab.
+int InkOf(const QImage& image, QColor colour) { return kittest::CountNear(image, image.rect(), colour, 10); }
 
 class PickerTest : public kittest::KitTest {
  protected:
@@ -134,17 +132,17 @@
   const QColor current(255, 144, 153);
   const QColor other(140, 144, 153);
   EXPECT_TRUE(Row(&view, 1)->IsCurrent());
-  EXPECT_GT(InkOf(Row(&view, 1), current), 0);
-  EXPECT_EQ(0, InkOf(Row(&view, 1), other));
-  for (int i : {0, 2}) {
-    EXPECT_EQ(0, InkOf(Row(&view, i), current)) << i;
-    EXPECT_GT(InkOf(Row(&view, i), other), 0) << i;
+  // One picture of each row serves all the checks below.
+  const QImage rows[] = {kittest::Grab(Row(&view, 0)), kittest::Grab(Row(&view, 1)), kittest::Grab(Row(&view, 2))};
+  for (int i = 0; i < 3; ++i) {
+    const bool inUse = i == 1;
+    EXPECT_GT(InkOf(rows[i], inUse ? current : other), 0) << i;
+    EXPECT_EQ(0, InkOf(rows[i], inUse ? other : current)) << i;
   }
   // Bold: the same length of name in more ink.
-  EXPECT_GT(InkOf(Row(&view, 1), current), InkOf(Row(&view, 0), other));
+  EXPECT_GT(InkOf(rows[1], current), InkOf(rows[0], other));
   // Rows on (68,68,68), the popup's colour in the gap below each.
-  const QImage row = kittest::Grab(Row(&view, 0));
-  EXPECT_TRUE(kittest::Near(QColor::fromRgb(row.pixel(row.width() - 20, 5)), QColor(68, 68, 68)));
+  EXPECT_TRUE(kittest::Near(QColor::fromRgb(rows[0].pixel(rows[0].width() - 20, 5)), QColor(68, 68, 68)));
   const QImage list = kittest::Grab(view.GetList());
   EXPECT_TRUE(kittest::Near(QColor::fromRgb(list.pixel(list.width() / 2, 39)), QColor(38, 37, 42)));
 }
@@ -183,7 +181,7 @@
   EXPECT_EQ("kept", id);
   EXPECT_EQ(0, rows);
   // The list's empty text, in its grey.
-  EXPECT_GT(kittest::CountNear(image, image.rect(), QColor(153, 153, 153), 10), 0);
+  EXPECT_GT(InkOf(image, QColor(153, 153, 153)), 0);
 }
 
 }  // namespace
